The scan yardstick in the customer search benchmark is timed with its own hand-written loop and read out by a bare index, with its first run mixed in. Time it the way the benchmarks' other figures are timed, so that the columns compare fairly, and document this.

For each case the code collects five scan times in a vector, sorts the vector and prints scan[2]. That index is the median only because the loop bound happens to be 5. If someone changes the bound to 9, the column silently becomes the third-fastest run. The same printf line takes t.first and t.median() for the search itself, so two conventions stand side by side in one row of output.

The benchmark support already has bench::timeRuns, which keeps a first run apart because that run warms the caches, and returns a bench::Timings with a median(). Using it for the scan removes the loop, the sort and the index, and makes the scan's run count an argument. Changing scan[2] to scan[scan.size() / 2] would fix only the index and leave the first run among the sorted values. I keep 5 as the count, since a scan reads every row and nine runs would lengthen the benchmark for little gain.

The printed figure changes slightly in meaning. Suppose the scans take 40, 13, 10, 12 and 11 ms. The present code sorts them to 10, 11, 12, 13, 40 and prints 12. With timeRuns the 40 is kept apart and a sixth run follows; if that run takes 11 ms, the five values are 10, 11, 11, 12, 13 and the column shows 11. The cost is one more scan per case. The comment at the top says nothing about how often the yardstick runs, so it should now state the five runs after a first one.

The span stays the same: the stopwatch starts just before scanned.setQuery and is read just after it. The last run still leaves its query in scanned, so allRowIds(scanned) reads the full result for the comparison with got. That comparison is what to check in a manual run: no case should print DIFFERENT ROWS because of this change. The goal check uses only t, so the scan figure does not affect ok or SLOW.

@@ -11,7 +11,8 @@
 // names that exist and names that do not.
 //
 // Yardstick, in the same run: the same search reading every row (SQLite's own scan of the LIKE
-// query, as the program searched before it had an index), its query and first chunk of rows.
+// query, as the program searched before it had an index), its query and first chunk of rows;
+// the median of five runs after a first one kept apart.
 // Every search's whole result, rows and order, is compared with the scan's.
 //
 // Run by hand: <build>/bench/reference/bench_customer_search [customers ...]
@@ -141,16 +142,17 @@
         env.messages.answer(MsgResult::No);
         (s.initials ? byInitials : byName)->click();
         const QList<qint64> got = env.messages.shown.isEmpty() ? allRowIds(*list) : QList<qint64>{};
-        std::vector<double> scan;
-        for (int run = 0; run < 5; ++run) {
-            Stopwatch w;
-            scanned.setQuery(QStringLiteral("SELECT %1 FROM khb WHERE %2 LIKE ? ESCAPE '\\' ORDER BY rowid").arg(columns, column),
-                             {likeContains(s.text)});
-            scan.push_back(w.ms());
-        }
-        std::sort(scan.begin(), scan.end());
+        const bench::Timings scan = bench::timeRuns(
+            [&] {
+                Stopwatch w;
+                scanned.setQuery(QStringLiteral("SELECT %1 FROM khb WHERE %2 LIKE ? ESCAPE '\\' ORDER BY rowid")
+                                     .arg(columns, column),
+                                 {likeContains(s.text)});
+                return w.ms();
+            },
+            5);
         const QList<qint64> want = allRowIds(scanned);
-        std::printf("%-48s %9.2f %9.2f %9.2f %6.0f %9lld %s%s\n", qPrintable(s.what), t.first, t.median(), scan[2], goal,
+        std::printf("%-48s %9.2f %9.2f %9.2f %6.0f %9lld %s%s\n", qPrintable(s.what), t.first, t.median(), scan.median(), goal,
                     qlonglong(want.size()), t.median() <= goal && t.first <= goal ? "ok" : "SLOW",
                     got == want ? "" : " DIFFERENT ROWS");
     }
